Several CompilePostfix tests cannot notice content left over from an earlier program. The stop-position table checks refusals on an array that starts out clean, so a call that never clears it still passes. The program tables ignore a stray value in an item that is not a number. Two refusals at the item and operator-stack limits never look at the array, and the overload that takes only the scratch is not exercised. These tests should fail when something stale survives, also when a caller reuses its array, scratch and position. The header promises clean results, and the tests should hold it to that.

The contract I want these tests to enforce is in the header: on success the items stand from index 0 with end markers after them, and on refusal the array holds end markers only. PostfixItem adds that Value is the number for '$' and otherwise 0. A test can only prove this if the array is dirty before the call and every slot is examined after it. Some tests here do one of these without the other, and some do neither.

The clearest case is ReadingStops. It declares a plain PostfixProgram, calls the overload with the position, and on refusal expects OnlyEndMarkers to be true. But PostfixItem defaults to code '%' and value 0.0, so the array satisfies OnlyEndMarkers before CompilePostfix has run. The check cannot fail for a call that forgets to clear the array. It can only catch one that writes items and leaves them there.

Take "sin x" from that table. Under the present lines the array starts as 256 end markers. If the overload returned kBadExpression and position 4 without touching the array, OnlyEndMarkers would still return true. If the array starts with 'X' and 7.0 in all its slots, the same faulty call leaves 'X' in slot 0 and the check fails. A correct call passes in both situations.

HoldsItemsInEvaluationOrder has a different hole. It does start from stale content, and it checks both fields of the slots after the items. For the items themselves it relies on ProgramText, which prints a value only when the code is '$'. For any other item it prints just the code, so the value of an operator or a variable is never compared with anything.

With "2^3" the expected text is "2 3 ^", the item count is 3 and the loop starts at index 3. Suppose the compiler stored '^' in slot 2 but left the old 7.0 beside it. ProgramText would still give "2 3 ^", and the loop would never look at slot 2, so the test would pass. The new check visits slot 2, sees a code other than '$' with value 7, and fails with that slot number in its message.

The remaining gaps are smaller but of the same sort. The comment at SumOfX(1000) says that 1999 items must be refused just as cleanly as one too many, yet only the message is compared there. The refusal of nestedSine(253) is not followed by a look at the array either. The tests for very small and very large numbers look at slot 0 alone, and two of those three checks do not even look at its code.

I put the full comparison into one predicate, HoldsExactly, which takes the program and the expected text. It compares ProgramText first, so a wrong program is still reported by showing both texts. It then counts the items and walks the whole array, requiring an end marker in each slot from that count on and value 0 in each slot whose code is not '$'. This covers both expectations of the old loop, since an end marker is itself a code other than '$', so nothing is loosened.

I could extend ProgramText to print stray values instead, but that helper lives in a header of its own, and its format is what the expected texts are written in. Adding a second loop to HoldsItemsInEvaluationOrder would also work for that one test, but the limit tests and the number tests need the same check. A predicate that returns an AssertionResult serves them all and can still name the slot that is wrong.

The dirty start also gets a single definition, StaleProgram. An 'X' with value 7.0 suits this well, because a variable must carry 0. A surviving slot is therefore wrong even when the formula itself produces an X at the same index. RejectedProgram already fills its array this way, so it only moves to the shared helper and keeps its meaning.

For the number tests I do not want to spell out the 17-digit text of a subnormal by hand. NumberText builds a program with one '$' item and lets ProgramText write it, so the expected text comes from the same formatting as the actual one. The direct comparisons of program[0].Value stay, because they state the intended double most plainly. For the number that becomes 0, the new text check also tells "0" apart from an empty program.

At the item limit, program[254] and program[255] are checked today, but the 254 items before them are not. The sum groups from the left, so the expected program is one X followed by " X +" for each further term. With 128 terms that makes 1 + 2 * 127 = 255 items, which matches the count in the existing comment. Before the 1999-item formula I fill the array again, because the refusal just before it has left only end markers.

The header also offers an overload with a scratch but no position, and the scratch exists so that a caller can keep it between runs. ReadingStops creates a new scratch for each case, so text left from an earlier formula has no chance to do harm there. I add a test that keeps one scratch and one position through six formulas, with a separate array for each of the two scratch overloads. Sharing one array would let the second call pass by doing nothing, since the first has already written the right program.

The order of those formulas matters. The 255-item sum is followed by "2^3", so 252 old items have to disappear. The refused "x+1..2" leaves position 3, which the accepted "sin(x)^2" must set back to 0, and "sin x" leaves 4 before "()" compiles to no items at all. The messages, positions and programs all follow from the header's promises and from cases that the tables in these tests use.

In ReadingStops I also compare the program from the position overload with the one from the plain overload, since the comment there says that the two have to agree and so far only their messages are compared. The table begins with a single accepted formula, so I add "2,5*k" and "()", which give a decimal number and an empty program. Only test code changes. If one of these checks did fail, it would point to a broken promise in the compiler, and the check should not be relaxed to suit it.

@@ -37,9 +37,53 @@
   return true;
 }
 
+// An array as an earlier run might leave it, with every slot in use. Only numbers carry a value, so
+// an 'X' with 7.0 is wrong wherever it survives, even where the formula puts an X of its own.
+PostfixProgram StaleProgram() {
+  PostfixProgram program;
+  program.fill(PostfixItem{'X', 7.0});
+  return program;
+}
+
+// Whether the program is the one written as `text`, in all of its slots. ProgramText alone cannot
+// tell: it stops at the first end marker, and it shows the value of numbers only.
+::testing::AssertionResult HoldsExactly(const PostfixProgram& program, const std::string& text) {
+  const std::string held = ProgramText(program);
+  if (held != text) {
+    return ::testing::AssertionFailure() << "holds \"" << held << "\" and not \"" << text << "\"";
+  }
+  // The item count is the number of spaces plus one: "2 3 ^" has two spaces, so three items, and
+  // the markers start at index 3. An empty text is handled apart because the same sum would give
+  // 1.
+  const std::size_t items =
+      text.empty() ? 0
+                   : static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const PostfixItem& item = program[i];
+    // Everything after the items is an end marker.
+    if (i >= items && item.Code != '%') {
+      return ::testing::AssertionFailure()
+             << "code " << static_cast<int>(item.Code) << " after the last item, in slot " << i;
+    }
+    // Operators, variables, functions and end markers all have the value 0.
+    if (item.Code != '$' && item.Value != 0.0) {
+      return ::testing::AssertionFailure()
+             << "value " << item.Value << " without a number, in slot " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ProgramText of a program that is a single number.
+std::string NumberText(double value) {
+  PostfixProgram program;
+  program[0] = PostfixItem{'$', value};
+  return ProgramText(program);
+}
+
 struct ProgramCase {
   std::string Formula;
-  // Items are separated by one space, which the test relies on to count them. Function and
+  // Items are separated by one space, which HoldsExactly relies on to count them. Function and
   // sign-change codes appear in hex, such as C7 for the sign change and C8 for the sine.
   std::string Program;  // ProgramText of the expected program
 };
@@ -47,23 +91,9 @@
 class CompiledProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(CompiledProgram, HoldsItemsInEvaluationOrder) {
-  PostfixProgram program;
-  program.fill(PostfixItem{'X', 7.0});  // stale content must be overwritten
+  PostfixProgram program = StaleProgram();  // stale content must be overwritten
   ASSERT_EQ(CompilePostfix(GetParam().Formula, program), "");
-  EXPECT_EQ(ProgramText(program), GetParam().Program);
-  // Everything after the items is an end marker with value 0.
-  const std::size_t items = GetParam().Program.empty()
-                                ? 0
-                                : static_cast<std::size_t>(std::count(
-                                      GetParam().Program.begin(), GetParam().Program.end(), ' ')) +
-                                      1;
-  // The item count is the number of spaces plus one: "2 3 ^" has two spaces, so three items, and
-  // the markers start at index 3. An empty text is handled apart because the same sum would give
-  // 1.
-  for (std::size_t i = items; i < program.size(); ++i) {
-    EXPECT_EQ(program[i].Code, '%') << i;
-    EXPECT_EQ(program[i].Value, 0.0) << i;
-  }
+  EXPECT_TRUE(HoldsExactly(program, GetParam().Program));
 }
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64 and not 2^9 = 512. A leading sign change waits
@@ -111,10 +141,9 @@
 class RejectedProgram : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectedProgram, GivesMessageAndNoProgram) {
-  PostfixProgram program;
   // The array starts full of stale items, so the final check proves that a refusal clears it and
   // does not merely leave it alone.
-  program.fill(PostfixItem{'X', 7.0});
+  PostfixProgram program = StaleProgram();
   EXPECT_EQ(CompilePostfix(GetParam().Formula, program), GetParam().Message);
   EXPECT_TRUE(OnlyEndMarkers(program));
 }
@@ -135,26 +164,30 @@
                       RejectedCase{"", msg::kBadExpression}));
 
 TEST(CompilePostfix, UnderflowingNumberIsItsNearestDouble) {
-  PostfixProgram program;
+  PostfixProgram program = StaleProgram();
   // 310 zeros after the point and then a 1 make 1e-311, below the smallest normal double of about
   // 2.2e-308 but still representable.
   ASSERT_EQ(CompilePostfix(WithZeros("0.", 310, "1"), program), "");
   EXPECT_EQ(program[0].Value, 1e-311);  // subnormal
+  EXPECT_TRUE(HoldsExactly(program, NumberText(1e-311)));
   // 1e-401 is nearer to 0 than to the smallest subnormal, so it becomes 0. Numbers too large are
   // refused, numbers too small are not.
+  program = StaleProgram();
   ASSERT_EQ(CompilePostfix(WithZeros("0.", 400, "1"), program), "");
   // The code has to be checked here: an end marker also has the value 0, so only '$' shows that a
   // number item was stored.
   EXPECT_EQ(program[0].Code, '$');
   EXPECT_EQ(program[0].Value, 0.0);
+  EXPECT_TRUE(HoldsExactly(program, NumberText(0.0)));
 }
 
 TEST(CompilePostfix, LargestNumberIsKept) {
-  PostfixProgram program;
+  PostfixProgram program = StaleProgram();
   // This text rounds to the largest double. It differs from the refused one only in its 17th
   // digit, 7 instead of 9.
   ASSERT_EQ(CompilePostfix(WithZeros("17976931348623157", 292), program), "");
   EXPECT_EQ(program[0].Value, 1.7976931348623157e308);
+  EXPECT_TRUE(HoldsExactly(program, NumberText(1.7976931348623157e308)));
 }
 
 // 'x+x+...+x' with n terms needs 2n-1 items.
@@ -165,25 +198,36 @@
   return formula;
 }
 
+// ProgramText of SumOfX(terms). Sums group from the left, so each further x is added at once.
+std::string SumOfXProgram(int terms) {
+  std::string text = "X";
+  for (int i = 1; i < terms; ++i) text += " X +";
+  return text;
+}
+
 TEST(CompilePostfix, AcceptsAtMost255Items) {
-  PostfixProgram program;
+  PostfixProgram program = StaleProgram();
   // 128 variables and 127 plus signs.
   ASSERT_EQ(CompilePostfix(SumOfX(128), program), "");  // 255 items
   EXPECT_EQ(program[254].Code, '+');
-  // The last item sits at index 254, and the slot after it still holds an end marker, so even the
+  // The last item sits at index 254, and the slot after it holds an end marker, so even the
   // longest program is terminated.
   EXPECT_EQ(program[255].Code, '%');
+  EXPECT_TRUE(HoldsExactly(program, SumOfXProgram(128)));
 
   // Reading the new plus first moves the previous one out as item 255, so the 2 is the item that
   // no longer fits.
   EXPECT_EQ(CompilePostfix(SumOfX(128) + "+2", program), msg::kBadExpression);  // 256 items
   EXPECT_TRUE(OnlyEndMarkers(program));
-  // 1999 items, far over the limit, must be refused just as cleanly as one too many.
+  // 1999 items, far over the limit, must be refused just as cleanly as one too many. The refusal
+  // above has cleared the array, so it is filled again first.
+  program = StaleProgram();
   EXPECT_EQ(CompilePostfix(SumOfX(1000), program), msg::kBadExpression);
+  EXPECT_TRUE(OnlyEndMarkers(program));
 }
 
 TEST(CompilePostfix, AcceptsAtMost255OperatorStackEntries) {
-  PostfixProgram program;
+  PostfixProgram program = StaleProgram();
   // Each "(" waits on the operator stack until its ")" arrives, so the depth is the number of
   // entries. Parentheses give no items, which keeps the item limit out of this test.
   const auto nested = [](int depth) {
@@ -191,7 +235,7 @@
            std::string(static_cast<std::size_t>(depth), ')');
   };
   ASSERT_EQ(CompilePostfix(nested(255), program), "");
-  EXPECT_EQ(ProgramText(program), "X");
+  EXPECT_TRUE(HoldsExactly(program, "X"));
   EXPECT_EQ(CompilePostfix(nested(256), program), msg::kBadExpression);
   EXPECT_TRUE(OnlyEndMarkers(program));
   // Operators count too: parentheses, a sign change, a sine and its parenthesis.
@@ -203,8 +247,40 @@
            std::string(static_cast<std::size_t>(depth) + 1, ')');
   };
   EXPECT_EQ(CompilePostfix(nestedSine(252), program), "");  // 255 entries at the deepest
-  EXPECT_EQ(ProgramText(program), "X C8 C7");
+  EXPECT_TRUE(HoldsExactly(program, "X C8 C7"));
   EXPECT_EQ(CompilePostfix(nestedSine(253), program), msg::kBadExpression);
+  EXPECT_TRUE(OnlyEndMarkers(program));
+}
+
+// A caller keeps its array, scratch and position between runs. Each run after the first follows one
+// that leaves something behind: a program, a longer text or a position other than 0.
+TEST(CompilePostfix, ReusedMemoryKeepsNothingOfAnEarlierFormula) {
+  struct Run {
+    std::string Formula;
+    std::string_view Message;
+    int Position;
+    std::string Program;  // ProgramText of the expected program, empty after a refusal
+  };
+  const Run runs[] = {
+      {SumOfX(128), "", 0, SumOfXProgram(128)},  // the longest program there is
+      {"2^3", "", 0, "2 3 ^"},
+      {"x+1..2", msg::kBadNumber, 3, ""},
+      {"sin(x)^2", "", 0, "X C8 2 ^"},
+      {"sin x", msg::kBadExpression, 4, ""},
+      {"()", "", 0, ""},
+  };
+  FormulaScratch scratch;
+  int position = -1;
+  // One array for each overload: in a shared one the second call could do nothing and still pass.
+  PostfixProgram program = StaleProgram();
+  PostfixProgram withoutPosition = StaleProgram();
+  for (const Run& run : runs) {
+    EXPECT_EQ(CompilePostfix(run.Formula, program, scratch, position), run.Message) << run.Formula;
+    EXPECT_EQ(position, run.Position) << run.Formula;
+    EXPECT_TRUE(HoldsExactly(program, run.Program)) << run.Formula;
+    EXPECT_EQ(CompilePostfix(run.Formula, withoutPosition, scratch), run.Message) << run.Formula;
+    EXPECT_TRUE(HoldsExactly(withoutPosition, run.Program)) << run.Formula;
+  }
 }
 
 // One formula, the message expected for it and the place where reading stops; an accepted formula
@@ -219,7 +295,9 @@
 
 TEST_P(ReadingStops, WhereTheFormulaStopsFitting) {
   const StopCase& c = GetParam();
-  PostfixProgram program;
+  // Both arrays here start full of stale items. A fresh array already holds only end markers, so
+  // with one a refusal that clears nothing would go unnoticed.
+  PostfixProgram program = StaleProgram();
   FormulaScratch scratch;
   // -1 is no valid result, so a call that never sets the position fails even for an accepted
   // formula.
@@ -227,11 +305,13 @@
   EXPECT_EQ(CompilePostfix(c.formula, program, scratch, position), c.message);
   EXPECT_EQ(position, c.position);
   // The same message as without the position, and no program when refused.
-  PostfixProgram plain;
-  // The two overloads have to agree on every formula in the table.
+  PostfixProgram plain = StaleProgram();
+  // The two overloads have to agree on every formula in the table, in message and in program.
   EXPECT_EQ(CompilePostfix(c.formula, plain), c.message);
+  EXPECT_TRUE(HoldsExactly(program, ProgramText(plain)));
   if (!c.message.empty()) {
     EXPECT_TRUE(OnlyEndMarkers(program));
+    EXPECT_TRUE(OnlyEndMarkers(plain));
   }
 }
 
@@ -241,7 +321,8 @@
 // empty text gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingStops,
-    testing::Values(StopCase{"x^2+sin(y)", "", 0},
+    testing::Values(StopCase{"x^2+sin(y)", "", 0}, StopCase{"2,5*k", "", 0},
+                    StopCase{"()", "", 0},  // accepted, without any item
                     StopCase{"sin x", msg::kBadExpression, 4},      // the space
                     StopCase{"x=0", msg::kBadExpression, 2},        // no such character
                     StopCase{"2*-3", msg::kBadExpression, 3},       // a sign after '*'
